`CssStrToNumber` keeps 18 significant digits and ignores everything written after them. When those 18 digits lie exactly halfway between two doubles, a later non-zero digit should settle the rounding, but today it has no say. So `100000000000000008.9` gives 1e17, although 100000000000000016 is the nearer double. Digits past the eighteenth, in the whole part or in the fraction, should count when the kept digits are rounded to a double. Zeros there should change nothing, and neither should digits dropped only because of the scale limit.

The two digit loops in `CssStrToNumber` collect at most `kMaxSignificantDigits` digits, which is 18, into a 64-bit `mantissa`. A whole-part digit after that only raises `scale`, and a fraction digit after that is skipped. In both cases the digit's value is lost. The later conversion of `mantissa` to `whole` therefore rounds as if the text had ended at the eighteenth digit.

For most inputs this is harmless, because a mantissa of 18 digits carries more precision than a double does. It goes wrong when the mantissa is exactly halfway between two doubles. The conversion then picks the even neighbour, although a non-zero digit further on puts the written value above the halfway point. Callers narrow the result to `float`, so they will seldom notice, but the function returns a `double` and should round what was written.

Take `100000000000000008.9`. The mantissa becomes 100000000000000008 with `scale` 0, and the 9 is skipped. Doubles are 16 apart in that range, so the mantissa is halfway between 1e17 and 100000000000000016, and the present conversion gives 1e17. If the conversion knows that something non-zero follows, the answer is 100000000000000016, which is the nearer double.

The obvious remedy is to round the eighteenth digit up when the next digit is 5 or more, but that can make a correct result wrong. `100000000000000023.9` converts correctly today: 100000000000000023 is below the halfway point 100000000000000024 and goes to 100000000000000016. Rounding the digit first gives exactly 100000000000000024, and the tie then goes to 100000000000000032. Rounding up would also still miss `100000000000000008.1`, where the next digit is small but the value is above the halfway point all the same.

I prefer to remember one fact, whether any digit past the eighteenth is non-zero, and to set the lowest bit of the mantissa when it is. The written value then exceeds the mantissa by less than one unit. An even mantissa moves up by one, which is enough to leave a halfway point and too little to reach another. An odd mantissa stays as it is, and it was never halfway. This holds because 18 digits mean at least 10^17, and from 2^54 upwards every halfway point between doubles is even. A `static_assert` can tie that condition to `kMaxSignificantDigits`, so that a lower digit limit cannot silently break it.

The fraction loop needs care, because its condition covers two different reasons for dropping a digit: the mantissa is full, or `scale` has reached `-kScaleLimit`. In the second case the mantissa may be tiny, and setting its lowest bit would change the number itself. With `0.`, then 999 zeros, then `22e1000`, the first 2 is kept and the second is dropped by the scale limit, so the result is 2. Treating that second 2 as a rounding digit would give 3. I therefore separate the two reasons and record the digit only when the mantissa is full. The whole-part loop has no such ambiguity, since its other branch is reached only with a full mantissa, but it must record the digit even after `scale` has stopped growing.

The checks for a zero mantissa and for the scale bounds need no change. Multiplying or dividing by a power of ten still rounds once more when `scale` is not 0, so this does not promise the nearest double for every long number. It does make the first of the two roundings right. `1000000000000000089` shows the gain with a scale of 1: today it gives 1e18, and with the last digit counted it gives 1000000000000000128, the nearest double.

Tests should pin `100000000000000008.9` and `100000000000000008.1` at 100000000000000016, and `100000000000000008.0` at 1e17. They should also keep `100000000000000023.9` at 100000000000000016. The `22e1000` case belongs there too, next to the existing expectation that the same text with `12e1000` after the 999 zeros gives 1.

@@ -26,6 +26,19 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// From 2^54 on, every point halfway between two neighbouring doubles is an even integer. A
+// mantissa with all its digits must be that large for MantissaToDouble to hold.
+static_assert(kPowersOfTen[kMaxSignificantDigits - 1] >= 0x1p54);
+
+// The double nearest to the digits as written. With restNonZero the mantissa is full and the
+// text goes on with a digit other than 0: the written value then lies above the mantissa by
+// less than one unit. Setting the lowest bit takes an even mantissa off a halfway point, in
+// the right direction, and never onto another one; an odd mantissa is not halfway anyway.
+constexpr double MantissaToDouble(uint64_t mantissa, bool restNonZero) {
+    if (restNonZero) mantissa |= 1;
+    return static_cast<double>(mantissa);
+}
+
 }  // namespace
 
 double CssStrToNumber(std::string_view text) {
@@ -37,22 +50,29 @@
         ++i;
     }
 
-    // The mantissa holds at most 18 significant digits, so it stays exact in 64 bits.
+    // The mantissa holds at most 18 significant digits, so it stays exact in 64 bits. Of the
+    // digits after those, only whether one is not 0 is kept, to round the mantissa rightly.
     uint64_t mantissa = 0;
+    bool restNonZero = false;
     int significant = 0;
     int scale = 0;
     for (; i < n && IsDigit(text[i]); ++i) {
         if (significant < kMaxSignificantDigits) {
             mantissa = mantissa * 10 + static_cast<uint64_t>(text[i] - '0');
             if (mantissa > 0) ++significant;
-        } else if (scale < kScaleLimit) {
-            ++scale;
+        } else {
+            if (text[i] != '0') restNonZero = true;
+            if (scale < kScaleLimit) ++scale;
         }
     }
     if (i < n && text[i] == '.') {
         ++i;
         for (; i < n && IsDigit(text[i]); ++i) {
-            if (significant < kMaxSignificantDigits && scale > -kScaleLimit) {
+            // A digit dropped by the scale limit alone does not count as the rest: the
+            // mantissa may be small then, and its lowest bit part of the value.
+            if (significant == kMaxSignificantDigits) {
+                if (text[i] != '0') restNonZero = true;
+            } else if (scale > -kScaleLimit) {
                 mantissa = mantissa * 10 + static_cast<uint64_t>(text[i] - '0');
                 if (mantissa > 0) ++significant;
                 --scale;
@@ -74,7 +94,7 @@
 
     if (mantissa == 0 || scale < kSmallestScale) return 0;
     if (scale > kLargestScale) return sign * kLargestValue;
-    const auto whole = static_cast<double>(mantissa);
+    const double whole = MantissaToDouble(mantissa, restNonZero);
     // Dividing by an exact-as-possible power keeps more of the value than multiplying by
     // the inexact negative power.
     double value = scale >= 0 ? whole * kPowersOfTen[scale] : whole / kPowersOfTen[-scale];
